The comparison between BM_IntersectLevelWithRegion and BM_ClipperIntersection is not like for like, and it covers only one size. Our side times the intersection alone, while Clipper's also times the conversion to integer paths and the area sum. With a single pair of 10,000 and 1,000 vertices, nobody can tell how either cost grows. Both benchmarks should time only the intersection, run over the same range of level and region sizes, and report time per input vertex, area and loop count. The 10,000 by 1,000 case must remain. Report names may gain the sizes.

The two benchmarks are meant to be read side by side, but today their times measure different work. BM_IntersectLevelWithRegion stops the clock while it builds the level and the region, and again while it sums the area and frees everything, so only TahIntersectLevelWithRegion is timed. BM_ClipperIntersection calls ClipperArea inside its timed loop, and that function rounds 11,000 points to integers, runs the intersection and adds up the areas. The comment in that loop even admits the difference, so anyone reading the numbers has to discount Clipper's by an amount that is never reported.

The second weakness is the single size. LevelLoop and RegionLoop hold static loops of 10,000 and 1,000 points, and neither benchmark takes an argument. One time at one size cannot show whether the cost follows the number of vertices or the number of vertex pairs, and that is the first thing I would want to know about an intersection routine that may be called on every level of a job.

StarLoop already takes the number of points separately from radius, wobble, lobes and phase. The sizes can therefore vary without touching the shape: more points sample the same outline more finely. The crossings between the two outlines stay almost in place, and the growth I measure comes from loop length rather than from a result that becomes more complicated.

I replace the two static loops with a LoopPair built from the run's arguments, the level's vertices first and the region's second. It keeps the present radii, lobes and phases and the shift of 3 in x. Dropping the static cache means the points are computed again whenever the benchmark function is entered, but this happens before the loop, so it costs some wall time and leaves the measured time alone. A cache keyed by size would be more machinery than a few thousand sines deserve.

For the sizes I take 2,500 by 250, 10,000 by 1,000 and 40,000 by 4,000, plus 10,000 by 10,000. The first three multiply both loops by four at each step. The last one holds the level at its present size and refines only the region, which shows whether region vertices cost more than level vertices. I stop at 40,000 by 4,000 on purpose. If one of the routines compares every pair of edges, that is already 160,000,000 pairs per call, and another factor of four would make the suite tedious to run.

To make growth readable I report per_vertex, built with the same inverted rate counter the other benchmarks in this program use for per_level. It divides by the sum of both vertex counts. Take the 10,000 by 1,000 run: if one intersection took 11 ms, the counter would show 1 microsecond, because 11,000 vertices went in. A routine whose cost is linear keeps this figure roughly flat over the first three sizes. One that is quadratic sees its pairs grow from 625,000 to 10,000,000 while its vertices grow from 2,750 to 11,000, so the figure rises about fourfold per step.

I considered the library's own complexity fit instead. It wants a single N per run, and the 10,000 by 10,000 run does not lie on the same line as the other three, so the fit would blend two different questions into one coefficient. A plain counter per run is easier to trust and fits the existing output.

On Clipper's side I split ClipperArea into three steps: conversion, intersection and measurement. The conversion then runs once before the loop, since the intersection takes the integer paths by const reference and every iteration can reuse them. The area sum moves behind PauseTiming. AddPath stays inside the timed part, because sorting edges into Clipper's own structures is part of its algorithm rather than preparation of the input. Our routine likewise has to do whatever setup it needs from the traces it is given.

The solution paths need some care. If they were simply left to the end of the loop body, their destruction would run after ResumeTiming and be charged to Clipper, while our side frees its level and region with the clock stopped. Swapping them with an empty Paths during the pause keeps the two sides alike. It also means both loops call PauseTiming and ResumeTiming, although ours does so twice per iteration. That small overhead matters little at millisecond scale.

ClipperArea also ignores the results of AddPath and Execute. A failed Execute would most likely leave an empty solution, so the reference would be 0 and relative_to_clipper would become a division by zero, printed as if it were a measurement. Now that several sizes depend on this reference, I pass those results through BenchCheck in the same form already used for GDAL's calls. The inputs are far from Clipper's limits: the largest radius of 48 scaled by 1e6 is about 48,000,000, so I expect no run to trip the check.

The area alone can hide a disagreement. If one side drops a small detached piece, the area barely moves, yet the set of loops differs. Reporting loops on both sides makes this visible. I leave it as a counter rather than a requirement, because Clipper rounds to a grid of 1e-6 and may legitimately keep or lose a sliver that our routine treats the other way.

The area on our side keeps its present rule: each trace's area times its orientation, with the magnitude taken at the end, because the sign depends on the direction in which the outer loops turn. That walk moves into a helper returning area and loop count together, which leaves the benchmark body showing just what is timed and what is not. The Clipper helper returns the same pair, and one reporting function writes the counters for both, so the names cannot drift apart.

Some things stay as they are. LoopTrace still closes each trace by repeating its first point, and a fresh level and region are still built per iteration, because the intersection rewrites the level's boundaries. At 40,000 points this setup will probably dominate the wall time of a run, but it falls outside the clock. The visible effect for anyone who collects the output is that both names gain the level and region sizes, so a stored result for the old names has to be matched to the 10,000 by 1,000 run. Clipper's time for that run should also come out lower than before, since it no longer includes the conversion and the area sum.

There is no unit test to add, because the benchmark is itself the check. What I would verify is that both report four runs with identical sizes, that relative_to_clipper stays tiny in each of them, and that the area changes only slightly between sizes. The last point follows from sampling the same two outlines: a coarser polygon cuts corners, but at 250 points over 11 lobes the region still has more than 22 points per lobe.

@@ -8,9 +8,11 @@
 // height buffer (sum of smooth bumps) at 10 and 100 fixed levels, ours
 // written to a toolpath, GDAL's into a memory layer; reports the time per
 // level and the number of lines.
-// BM_IntersectLevelWithRegion beside BM_ClipperIntersection: a
-// 10,000-vertex star level against a 1,000-vertex wavy region; reports the
-// area of the result and its relative difference from Clipper's.
+// BM_IntersectLevelWithRegion beside BM_ClipperIntersection: a star level
+// against a wavy region, from 2,500 by 250 to 40,000 by 4,000 vertices and
+// at 10,000 by 10,000. Both time the intersection alone and report the time
+// per input vertex and the area and number of loops of the result; ours
+// also reports the relative difference of its area from Clipper's.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -319,10 +321,13 @@
 
 // ---- A level against a region ------------------------------------------------------
 
+// Clipper works on integers: model coordinates are multiplied by this and rounded, so its areas
+// come out scaled by 1e12.
 constexpr double kClipperScale = 1e6;
 
 // Points run counter-clockwise and the first is not repeated at the end. With wobble below 1 the
-// radius stays positive, so the loop cannot cross itself.
+// radius stays positive, so the loop cannot cross itself. The count only sets how finely the
+// outline is sampled; its shape comes from the other arguments.
 std::vector<POINT3_t> StarLoop(int32_t count, double radius, double wobble, int32_t lobes, double phase) {
   std::vector<POINT3_t> points;
   for (int32_t k = 0; k < count; ++k) {
@@ -348,47 +353,99 @@
   return trace;
 }
 
-// The radius swings between 32 and 48 over 37 lobes. The loop is built once, on first use, and
-// reused after that.
-const std::vector<POINT3_t>& LevelLoop() {
-  static const std::vector<POINT3_t> loop = StarLoop(10000, 40, 0.2, 37, 0.0);
-  return loop;
-}
-// The radius swings between 32.3 and 43.7 over 11 lobes, and the centre is shifted by 3 in x, so
-// this outline weaves in and out of the level's.
-const std::vector<POINT3_t>& RegionLoop() {
-  static const std::vector<POINT3_t> loop = [] {
-    std::vector<POINT3_t> points = StarLoop(1000, 38, 0.15, 11, 0.3);
-    for (POINT3_t& p : points) p.x += 3;
-    return points;
-  }();
-  return loop;
-}
-
-// Area common to both loops by Clipper, in model units. Coordinates are scaled by 1e6 and rounded
-// to integers, so the area comes out scaled by 1e12 and is divided back. Holes have negative area
-// in Clipper, which makes the sum a net area.
-double ClipperArea() {
-  auto path = [](const std::vector<POINT3_t>& points) {
-    ClipperLib::Path result;
-    for (const POINT3_t& p : points) {
-      result.emplace_back(static_cast<ClipperLib::cInt>(std::llround(p.x * kClipperScale)),
-                          static_cast<ClipperLib::cInt>(std::llround(p.y * kClipperScale)));
-    }
-    return result;
-  };
+// The outlines of one run. Every size samples the same two shapes, so the crossings stay almost in
+// place and the cost grows with the length of the loops, not with a more complicated result.
+struct LoopPair {
+  std::vector<POINT3_t> level;
+  std::vector<POINT3_t> region;
+
+  // The level's radius swings between 32 and 48 over 37 lobes. The region's swings between 32.3
+  // and 43.7 over 11 lobes, and its centre is shifted by 3 in x, so its outline weaves in and out
+  // of the level's.
+  LoopPair(int32_t levelCount, int32_t regionCount)
+      : level(StarLoop(levelCount, 40, 0.2, 37, 0.0)), region(StarLoop(regionCount, 38, 0.15, 11, 0.3)) {
+    for (POINT3_t& p : region) p.x += 3;
+  }
+
+  double VertexCount() const { return static_cast<double>(level.size() + region.size()); }
+};
+
+// The first argument of a run is the level's number of vertices, the second the region's.
+LoopPair RunLoops(const benchmark::State& state) {
+  return LoopPair(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+// What both sides report of their result: the net area, holes subtracted, and the number of loops,
+// which shows a small piece missing where the area would hardly move.
+struct LoopMeasure {
+  double area = 0;
+  int64_t loops = 0;
+};
+
+// Writes the counters common to both sides. A cost linear in the input keeps per_vertex level from
+// size to size.
+void ReportIntersection(const LoopPair& loops, const LoopMeasure& result, benchmark::State& state) {
+  state.counters["area"] = result.area;
+  state.counters["loops"] = static_cast<double>(result.loops);
+  state.counters["per_vertex"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * loops.VertexCount(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+ClipperLib::Path ClipperPath(const std::vector<POINT3_t>& points) {
+  ClipperLib::Path result;
+  result.reserve(points.size());
+  for (const POINT3_t& p : points) {
+    result.emplace_back(static_cast<ClipperLib::cInt>(std::llround(p.x * kClipperScale)),
+                        static_cast<ClipperLib::cInt>(std::llround(p.y * kClipperScale)));
+  }
+  return result;
+}
+
+// The part of Clipper's work that is timed. AddPath belongs to it: it builds the edge lists that
+// the algorithm runs on.
+ClipperLib::Paths ClipperIntersect(const ClipperLib::Path& level, const ClipperLib::Path& region) {
   ClipperLib::Clipper clipper;
-  clipper.AddPath(path(LevelLoop()), ClipperLib::ptSubject, true);
-  clipper.AddPath(path(RegionLoop()), ClipperLib::ptClip, true);
+  BenchCheck(clipper.AddPath(level, ClipperLib::ptSubject, true) ? 0 : -1);
+  BenchCheck(clipper.AddPath(region, ClipperLib::ptClip, true) ? 0 : -1);
   ClipperLib::Paths solution;
-  clipper.Execute(ClipperLib::ctIntersection, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-  double area = 0;
-  for (const ClipperLib::Path& p : solution) area += ClipperLib::Area(p);
-  return area / (kClipperScale * kClipperScale);
+  BenchCheck(clipper.Execute(ClipperLib::ctIntersection, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero)
+                 ? 0
+                 : -1);
+  return solution;
+}
+
+// Holes have negative area in Clipper, which makes the sum a net area. It is returned in model
+// units.
+LoopMeasure MeasurePaths(const ClipperLib::Paths& solution) {
+  LoopMeasure result;
+  for (const ClipperLib::Path& p : solution) result.area += ClipperLib::Area(p);
+  result.area /= kClipperScale * kClipperScale;
+  result.loops = static_cast<int64_t>(solution.size());
+  return result;
+}
+
+LoopMeasure MeasureLevel(const ZLEVEL_t* level) {
+  LoopMeasure result;
+  for (TRACELISTNODE_t* node = level->boundaries; node != nullptr;) {
+    double a = 0;
+    int32_t turn = 0;
+    BenchCheck(TraceArea(node->trace, &a));
+    BenchCheck(TraceGetOrientation(node->trace, &turn));
+    // Weighting each loop by its orientation makes holes subtract from the outlines around them.
+    result.area += a * turn;
+    ++result.loops;
+    node = BsListNext(node);
+    if (node == level->boundaries) break;
+  }
+  // The sign depends on which way the outer loops turn, so only the magnitude is kept.
+  result.area = std::fabs(result.area);
+  return result;
 }
 
 void BM_IntersectLevelWithRegion(benchmark::State& state) {
-  double area = 0;
+  const LoopPair loops = RunLoops(state);
+  LoopMeasure result;
   for (auto _ : state) {
     state.PauseTiming();
     // The intersection changes the level's boundaries in place, so each iteration needs a new
@@ -396,42 +453,55 @@
     // intersection timed.
     ZLEVEL_t* level = nullptr;
     BenchCheck(TahLevelCreate(0.0, &level));
-    BenchCheck(TraceListAppendTrace(LoopTrace(LevelLoop()), &level->boundaries));
+    BenchCheck(TraceListAppendTrace(LoopTrace(loops.level), &level->boundaries));
     TRACENEST_t* region = nullptr;
-    BenchCheck(TraceNestCreate(LoopTrace(RegionLoop()), &region));
+    BenchCheck(TraceNestCreate(LoopTrace(loops.region), &region));
     state.ResumeTiming();
     BenchCheck(TahIntersectLevelWithRegion(1, region, level));
     state.PauseTiming();
-    area = 0;
-    for (TRACELISTNODE_t* node = level->boundaries; node != nullptr;) {
-      double a = 0;
-      int32_t turn = 0;
-      BenchCheck(TraceArea(node->trace, &a));
-      BenchCheck(TraceGetOrientation(node->trace, &turn));
-      // Weighting each loop by its orientation makes holes subtract from the outlines around them.
-      area += a * turn;
-      node = BsListNext(node);
-      if (node == level->boundaries) break;
-    }
+    result = MeasureLevel(level);
     TahLevelListFree(&level);
     TraceNestListFree(&region);
     state.ResumeTiming();
   }
-  const double reference = ClipperArea();
-  // The sign depends on which way the outer loops turn, so only the magnitude is reported and
-  // compared with Clipper's.
-  state.counters["area"] = std::fabs(area);
-  state.counters["relative_to_clipper"] = std::fabs(std::fabs(area) - reference) / reference;
-}
-BENCHMARK(BM_IntersectLevelWithRegion)->Unit(benchmark::kMillisecond);
+  ReportIntersection(loops, result, state);
+  const LoopMeasure reference =
+      MeasurePaths(ClipperIntersect(ClipperPath(loops.level), ClipperPath(loops.region)));
+  state.counters["relative_to_clipper"] = std::fabs(result.area - reference.area) / reference.area;
+}
+// The first three sizes grow both loops fourfold at a time; the last refines the region alone.
+// BM_ClipperIntersection runs the same list, so change the two together.
+BENCHMARK(BM_IntersectLevelWithRegion)
+    ->ArgNames({"level", "region"})
+    ->Args({2500, 250})
+    ->Args({10000, 1000})
+    ->Args({40000, 4000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClipperIntersection(benchmark::State& state) {
-  double area = 0;
-  // Unlike its counterpart above, this also times the conversion to integer paths and the area
-  // sum.
-  for (auto _ : state) area = ClipperArea();
-  state.counters["area"] = area;
-}
-BENCHMARK(BM_ClipperIntersection)->Unit(benchmark::kMillisecond);
+  const LoopPair loops = RunLoops(state);
+  // Converted once, outside the timed loop: the intersection only reads its input paths.
+  const ClipperLib::Path level = ClipperPath(loops.level);
+  const ClipperLib::Path region = ClipperPath(loops.region);
+  LoopMeasure result;
+  for (auto _ : state) {
+    ClipperLib::Paths solution = ClipperIntersect(level, region);
+    state.PauseTiming();
+    result = MeasurePaths(solution);
+    // Released while the clock is stopped, as the counterpart above releases its level; the end of
+    // the scope would come after the clock has started again.
+    ClipperLib::Paths().swap(solution);
+    state.ResumeTiming();
+  }
+  ReportIntersection(loops, result, state);
+}
+BENCHMARK(BM_ClipperIntersection)
+    ->ArgNames({"level", "region"})
+    ->Args({2500, 250})
+    ->Args({10000, 1000})
+    ->Args({40000, 4000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
